The item timer promises that its Fire callback may set, cancel or destroy, but the recording timer in the item tests only notes that an entry fired, so that promise goes unchecked. Add coverage where a firing entry cancels the next pending entry and sets an earlier one, and where it destroys the timer with another entry still pending. A mistake there would leave a wrong or dangling timer armed.

ItemTimer's header states that each fire re-arms for the next head before Fire runs, so that Fire may set, cancel or destroy. The test double cannot exercise that. RecordingTimer::Fire appends one "key=value" string to fired and returns, so every Set, Cancel or Destroy in a test that uses it has to come from outside the callback. For an entry with key 40 and value 0, the present Fire records "40=0" and does nothing else. An implementation that armed the next head after Fire, or that touched the object after Fire returned, could get past such a test.

I want RecordingTimer to carry an optional callback that runs inside Fire once the entry is recorded. A second ItemTimer subclass for this one test would repeat the recording code, and it would still need a different body for each scenario. With a std::function member, the test states what happens on a fire beside the values it expects. When the member is empty, Fire records the same string as before, so tests that leave it unset see no difference.

Destruction from inside the callback needs care, because ItemTimer::Destroy deletes the object that owns the std::function. Calling the member directly would destroy the callable while it is still running. Fire therefore copies it to a local first and touches no member after the call. For the same reason the test cannot read fired once the timer is gone, so the destroying callback counts its runs in a local variable of the test.

In the first scenario, entries 40, 41 and 42 are due 100, 110 and 150 after the start. When 40 fires, it cancels 41, which is the next head at that moment, and sets 43 with a delay of 20. At start + 100 the record should be "40=0", "cancel 41". At start + 120 it should also hold "43=3", which shows that the new entry goes ahead of 42, although 42 was set earlier. The ticks stop exactly on the due times, so the expectations do not depend on where the clock stands inside a longer step.

In the second scenario, 42 is still pending when 44 is set with a delay of 10, which makes it due at start + 130. Its callback increments the counter and destroys the timer. The counter should be 1 at that point and still 1 at start + 200, well past the due time of 42. If the timer stayed queued after its deletion, that last tick would probably crash or raise the count. I do not assert whether Destroy reports a cancellation for 42, because the record goes away with the object and the header's promise about Fire does not depend on it.

@@ -525,9 +525,16 @@
 {
     RecordingTimer() : ItemTimer(1) {}
     std::vector<std::string> fired;
+    std::function<void(uint32_t key)> onFire; // runs inside Fire, once the entry is recorded
 
 protected:
-    void Fire(uint32_t key, uint32_t value) override { fired.push_back(std::to_string(key) + "=" + std::to_string(value)); }
+    void Fire(uint32_t key, uint32_t value) override
+    {
+        fired.push_back(std::to_string(key) + "=" + std::to_string(value));
+        const std::function<void(uint32_t)> proc = onFire; // a copy: it may destroy the timer
+        if (proc)
+            proc(key);
+    }
     void OnCancel(uint32_t key, uint32_t) override { fired.push_back("cancel " + std::to_string(key)); }
 };
 
@@ -572,3 +579,38 @@
     timer->Set(30, 100, 0);
     ItemTimer::Destroy(timer); // cancels what is left
 }
+
+// The timer is armed for the next entry before Fire runs, so Fire may set, cancel and destroy.
+TEST(ItemTimerQueue, FireMaySetCancelAndDestroy)
+{
+    GameSession s({});
+    const uint32_t start = AgentGetTime();
+    RecordingTimer* timer = new RecordingTimer;
+    timer->onFire = [timer](uint32_t key)
+    {
+        if (key != 40)
+            return;
+        timer->Cancel(41);     // the next head
+        timer->Set(43, 20, 3); // ahead of 42
+    };
+    timer->Set(40, 100, 0);
+    timer->Set(41, 110, 1);
+    timer->Set(42, 150, 2);
+    ITickTo(s, start + 100);
+    EXPECT_EQ(timer->fired, (std::vector<std::string>{"40=0", "cancel 41"}));
+    ITickTo(s, start + 120);
+    EXPECT_EQ(timer->fired, (std::vector<std::string>{"40=0", "cancel 41", "43=3"}));
+
+    // Destroyed by the entry that fires: 42, still pending, does not fire any more.
+    unsigned fires = 0;
+    timer->onFire = [timer, &fires](uint32_t)
+    {
+        ++fires;
+        ItemTimer::Destroy(timer);
+    };
+    timer->Set(44, 10, 4);
+    ITickTo(s, start + 130);
+    EXPECT_EQ(fires, 1u);
+    ITickTo(s, start + 200);
+    EXPECT_EQ(fires, 1u);
+}
